The chunk plot's scaling is unreliable for a chunk whose time or order number lies far beyond the largest one the plot is scaled to. Such a chunk should sit on the plot's far edge, but it can end up on the opposite one, which makes the picture of a badly built file misleading. A value outside the range should land on the nearest edge, however far out it is, both for times and for chunk numbers. Positions and values inside the range must stay exactly as they are, and so must the results for empty or one-pixel plots.

ColumnOf and RowOf both mean to keep their result inside the plot, because each ends in a std::clamp. The clamp comes too late, though. Both methods first compute a double, convert it to int with static_cast, and only then clamp the int. When the double is larger than an int can hold, that conversion is undefined behaviour, so the clamp works on a value that no longer says which side of the plot the point was on.

The constructor's own comment explains how such a value can arise. The maxima come from each stream's last entry, so they rely on each list rising to its end. If a list does not rise, some entries lie above m_maxChunk or m_maxTime, and nothing bounds by how much. The report window passes each point's t and n straight to ColumnOf and RowOf and adds the result to the plot's origin, so a wrong pixel is a wrongly drawn point.

Take a width of 601, an m_maxTime of 8192 and a t of 40,960,000,000, which is an entry time of 5,000,000 shifted left by 13 bits. The present ColumnOf computes x as 5,000,000 times 600, which is 3,000,000,000 and above the int maximum of 2,147,483,647. On common x86-64 machines the conversion typically yields the smallest int, and the clamp turns that into column 0. The latest chunk then appears at the very start of the plot. With the new code the value is compared with the maximum before any conversion, and the answer is column 600.

RowOf has the same fault with an extra step. With a height of 601, an m_maxChunk of 1 and an n of 5,000,000, y is again 3,000,000,000. After the undefined conversion, the result is subtracted from height - 1, and that subtraction can overflow in turn. Whether the point ends on the top row is then a matter of luck. The new code gives pixel 600 counted from the bottom, which is row 0.

The simplest repair would be to clamp the double before the cast in both methods. I prefer to put the arithmetic in one place, because the four scaling methods are really two operations applied to two axes: value to pixel, and pixel to value. Each of them currently writes out its own formula, guards and clamp, which is how the same ordering mistake comes to exist twice. Two file-local helpers, PixelOf and ValueAt, hold the rule once, and the class interface stays untouched. Raising the maxima to cover every entry is another option, but it would change what MaxChunk and MaxTime report, and their declaration describes them in terms of the streams' last chunks.

Inside the range the numbers must not move, so PixelOf keeps the same double formula and the same rounding by adding 0.5. For a width of 101, an m_maxTime of 1000 and a t of 500, both the present and the new lines give column 50. A value equal to the maximum gives the last pixel either way. Negative times give column 0 today and still do, now through an explicit comparison.

The degenerate sizes need the same care. ColumnOf and TimeAt return 0 for a width of 1 or less, ChunkAt returns 0 for such a height, and RowOf returns height - 1 there and also when m_maxChunk is 0. PixelOf answers 0 in all of those cases, so RowOf's subtraction yields height - 1 without a guard of its own. ValueAt answers 0 for one pixel or fewer, and ChunkAt's added 0.5 is cut off again by the cast to DWORD.

The two inverse methods differ in rounding, and I keep that difference: TimeAt truncates, while ChunkAt rounds to the nearest number. ValueAt therefore returns the unrounded double and leaves the last step to each method. ChunkAt has to flip the row before the helper clamps it, so it does the subtraction in LONGLONG, where no int row can overflow it. Clamping after the flip gives the same height above the bottom as clamping the row first.

A test should pin the far-out cases for both axes, which needs a file whose last entries are not its largest. It should also check a value just past the maximum, a negative time, the exact maximum, and sizes of 0 and 1. A few in-range positions such as column 50 above guard against a shift of a pixel. For the inverse methods, rows and columns outside the plot should give the same answer as the nearest edge.

@@ -1,18 +1,44 @@
 /*
  * Turns a CAviFile's interleave lists into the numbers the chunk viewer plots. The constructor
  * takes the largest chunk number and time over the streams' last entries, then records every chunk
- * once in time order. The remaining methods scale between those ranges and pixel positions, find
- * per-column jumps in file order, and format window titles.
+ * once in time order. The remaining methods scale between those ranges and pixel positions (what
+ * lies outside a range takes its nearest end), find per-column jumps in file order, and format
+ * window titles.
  */
 #include "splitters/avi/AviPlot.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Both axes scale alike: the values 0 to maxValue are spread over the pixels 0 to pixels - 1,
+// counted from the axis' origin.
+
+// The pixel nearest to a value: 101 pixels, maxValue 1000 and value 500 give pixel 50. Pixel 0
+// when there is nothing to scale.
+int PixelOf(LONGLONG value, LONGLONG maxValue, int pixels) {
+  if (pixels <= 1 || maxValue <= 0 || value <= 0) return 0;
+  // Decided before the conversion to int, which could not hold the pixel of a value far outside.
+  if (value >= maxValue) return pixels - 1;
+  const double x = static_cast<double>(value) * (pixels - 1) / static_cast<double>(maxValue);
+  return static_cast<int>(x + 0.5);
+}
+
+// The inverse of PixelOf, with the pixel clamped to the axis first; the caller rounds.
+double ValueAt(LONGLONG pixel, LONGLONG maxValue, int pixels) {
+  if (pixels <= 1) return 0;
+  const LONGLONG inside = std::clamp<LONGLONG>(pixel, 0, pixels - 1);
+  return static_cast<double>(inside) * static_cast<double>(maxValue) / (pixels - 1);
+}
+
+}  // namespace
+
 CAviPlot::CAviPlot(const CAviFile& file) : m_streams(file.m_strms.size()) {
   for (const auto& s : file.m_strms) {
     if (s->interleave.empty()) continue;
     // Only each stream's last entry is read, so the maxima rely on each list rising to its end.
+    // An entry beyond them is placed on the far edge of the plot.
     m_maxChunk = std::max(m_maxChunk, s->interleave.back().n);
     // Entry times are shifted left by 13 bits to give the REFERENCE_TIME values used everywhere
     // here.
@@ -25,33 +51,25 @@
 }
 
 int CAviPlot::ColumnOf(REFERENCE_TIME t, int width) const {
-  if (width <= 1 || m_maxTime <= 0) return 0;
-  // Rounded to the nearest column: width 101, m_maxTime 1000 and t 500 give column 50.
-  const double x = static_cast<double>(t) * (width - 1) / static_cast<double>(m_maxTime);
-  return std::clamp(static_cast<int>(x + 0.5), 0, width - 1);
+  return PixelOf(t, m_maxTime, width);
 }
 
 int CAviPlot::RowOf(DWORD n, int height) const {
-  // With no chunks to scale, every point sits on the bottom row.
-  if (height <= 1 || m_maxChunk == 0) return height - 1;
-  const double y = static_cast<double>(n) * (height - 1) / m_maxChunk;
   // Rows count down from the top, so larger numbers rise: height 101, m_maxChunk 200 and n 200
-  // give row 0, n 100 row 50.
-  return std::clamp(height - 1 - static_cast<int>(y + 0.5), 0, height - 1);
+  // give row 0, n 100 row 50. With no chunks to scale, every point sits on the bottom row.
+  return height - 1 - PixelOf(n, m_maxChunk, height);
 }
 
 REFERENCE_TIME CAviPlot::TimeAt(int column, int width) const {
-  if (width <= 1) return 0;
-  // The inverse of ColumnOf, with the column clamped to the plot first.
-  return static_cast<REFERENCE_TIME>(static_cast<double>(std::clamp(column, 0, width - 1)) * m_maxTime / (width - 1));
+  // The inverse of ColumnOf, cut to whole 100 ns units.
+  return static_cast<REFERENCE_TIME>(ValueAt(column, m_maxTime, width));
 }
 
 DWORD CAviPlot::ChunkAt(int row, int height) const {
-  if (height <= 1) return 0;
-  const int up = height - 1 - std::clamp(row, 0, height - 1);
   // The inverse of RowOf: the row is turned into a height above the bottom and scaled with
-  // rounding.
-  return static_cast<DWORD>(static_cast<double>(up) * m_maxChunk / (height - 1) + 0.5);
+  // rounding. The height is taken in 64 bits, so that no row overflows it.
+  const LONGLONG up = static_cast<LONGLONG>(height) - 1 - row;
+  return static_cast<DWORD>(ValueAt(up, m_maxChunk, height) + 0.5);
 }
 
 std::vector<DWORD> CAviPlot::ColumnDistances(int width) const {
